The comment on the message table says that a string missing in the platform language is taken from en-US, but the code does not do this. A row that leaves a text out holds a NULL pointer, and registration passes that pointer to StrSize. So a new message cannot ship before all its translations exist. A text that a row leaves out should appear in English, under its usual string id. The build should reject a table where en-US is not first or lacks a text, or where a row lacks its code or its own language name. Complete rows must register exactly as today.

The comment above kMessageLanguages promises a fallback: en-US comes first because a string missing in the platform language is taken from it. The comment above MessageLanguage says the opposite, namely that each row must fill all six places because a place left out would be a NULL pointer. The second comment describes what the code really does, so the promise is empty at present.

The cause is in the two loops over Language.Strings. StringPackageSize adds StrSize (Text) for each element, and WriteStringPackage writes a block type byte and then copies StrSize (Text) bytes from Text. Neither loop asks whether Text is a pointer to anything. C++ sets the places that an initializer leaves out to nullptr, and the compiler accepts such a row, so the mistake only surfaces when the strings are registered.

This matters most when a message is added. The English text usually exists first and the translations follow. If kMessageStringCount goes to 7 and only the en-US row gets a seventh text, the other rows still compile. The sizing pass then calls StrSize with NULL on the first of them, before any buffer is allocated. Depending on the build, that probably ends in an assertion or in a read from address zero, and both are bad outcomes in a step that runs before the system boots.

I choose to fill the gap when the package is built. A small function, MessageText, returns the row's own text at an index, or the en-US text at the same index when the row holds NULL. Both loops go by index and ask this function, so the package always carries a real string for each id. The reader of the package needs no knowledge of gaps.

The obvious alternative is to leave the string out of the package. The blocks carry no id and HII numbers them by order, so simply omitting one would shift every later id in that language and show wrong texts. A skip block would keep the numbering, but then the lookup in that language would find no string, and the fallback would depend on how the message code reacts. I would have to check that code first, whereas the English text in the package works without it.

It is essential that sizing and writing agree. The buffer is allocated from StringPackageSize, so if only the writer substituted the English text, it would write more bytes than were counted. Taking the text from one function in both places prevents that. The comment at the end of WriteStringPackage already warns that a change on one side needs the same change on the other, and it should now name MessageText as the shared source.

Here is an example with a gap. Suppose a seventh id has the English text "Retry" and the da-DA row has none. With the present loops, the seventh Text for da-DA is nullptr and StrSize receives it. With the new loops, MessageText returns the English pointer. StrSize gives 12 bytes for five characters and the terminator, the block type adds one byte, and both passes therefore account for 13 bytes. The Danish package has a seventh string that reads "Retry".

Here is an example without a gap. For "en-US" the header part is 46 + 6 = 52 bytes, and each string adds its StrSize plus one byte. MessageText returns the row's own pointer whenever it is not NULL, so the same texts go through the same arithmetic and the same CopyMem in the same order. A complete row therefore gives the same bytes as before.

An empty text must not be mistaken for a missing one. The last place of a row is the empty line, u""_s, which is a valid pointer to a string with only a terminator. MessageText compares with nullptr and does not look at the content, so the empty line remains an ordinary string with its own id. A translator who wants an empty text can still write one.

One string cannot sensibly fall back, and that is the language's own name. The package header points at PreBootAuthString::LanguageName, so a row without a name would present itself as "English" under another language's code. I prefer to refuse such a row at build time. The same check covers the language code, because AsciiStrSize would otherwise get a NULL pointer in the same way as StrSize does today.

The fallback row needs conditions of its own. It is taken by position, so moving another language to the front would silently make that language the fallback, and a gap in en-US would leave nothing to substitute. Both conditions can be decided from the constexpr table, so static_assert is the right tool: it costs nothing in the firmware, and the error appears where the table is edited. Comparing the code "en-US" needs a small constexpr comparison, because the library string functions cannot run in a constant expression.

A gap at the end of a row and a gap in the middle are written differently. Trailing texts can simply be left out, while a gap in the middle has to be spelled nullptr so that the later texts keep their index and therefore their id. The struct's comment should say so, because a text that is dropped from the middle moves its successors forward, and no check in this file can recognise that. A partly translated row can also show a message in two languages, which is what the existing comment asks for and is better than no message.

Nothing changes for callers. PreBootAuthMessage.cpp calls RegisterPreBootAuthStrings without arguments and receives a handle, and the host test does the same. MessageLanguage and the new helpers stay inside the unnamed namespace. The comment at kMessageStringCount still applies, since the count must match the ids, and it gains the advice that an appended id needs only its English text at first.

As for tests, the table is internal, so a host test cannot hand in an incomplete row through RegisterPreBootAuthStrings. What it can pin down is that every registered language returns a string for ids 1 to 6, and that id 6 returns an empty string and not the absence of one. The table conditions are covered by the compile-time checks. To see the fallback itself, a developer can replace one translated text with nullptr locally and read that id in that language, expecting the English text there and unchanged texts at the ids after it.

@@ -17,12 +17,15 @@
 namespace {
 
 // Must equal the number of PreBootAuthString ids, since it fixes the length of each language's
-// string array and so the number of string blocks written per package.
+// string array and so the number of string blocks written per package. When an id is appended,
+// only the en-US row needs its text at once; the other rows show the English text until their
+// translation is added.
 constexpr UINTN  kMessageStringCount = 6;
 
-// One row becomes one string package. Both the sizing and the writing code run StrSize over the
-// whole array, so each row must fill all six places; a place left out would be a NULL pointer and
-// not an empty string.
+// One row becomes one string package. A text that is not translated yet may be left out: its place
+// is then a NULL pointer, and the package gets the en-US text instead (see MessageText). A gap in
+// front of other texts has to be written as nullptr, so that the texts behind it keep their place.
+// The code and the language name are needed in every row.
 struct MessageLanguage {
   CONST CHAR8   *Code;
   // The place in the array decides the id, which is the index plus 1: Strings[4] is reached as
@@ -31,6 +34,7 @@
 };
 
 /// en-US first: a string missing in the platform language is taken from it.
+/// Its row is therefore complete; the checks behind the table see to that.
 constexpr MessageLanguage  kMessageLanguages[] = {
   { "en-US", { u"English"_s,
                u"An error was reported by the preboot authentication application."_s,
@@ -118,6 +122,86 @@
                u""_s } },
 };
 
+/// The row that supplies the texts other rows leave out.
+constexpr CONST MessageLanguage  &kFallbackLanguage = kMessageLanguages[0];
+
+/// Place of a string id in MessageLanguage::Strings.
+constexpr UINTN
+MessageIndex (
+  IN PreBootAuthString  Id
+  )
+{
+  return static_cast<UINTN>(Id) - 1;
+}
+
+//
+// Checks of the table, made by the compiler. The library's string functions
+// cannot run in a constant expression, so the code is compared here.
+//
+
+/// True when both language codes are the same text.
+constexpr bool
+SameLanguageCode (
+  IN CONST CHAR8  *Left,
+  IN CONST CHAR8  *Right
+  )
+{
+  while (*Left != '\0' && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+
+  return *Left == *Right;
+}
+
+/// True when the row itself has a text for every string id.
+constexpr bool
+HasEveryText (
+  IN CONST MessageLanguage  &Language
+  )
+{
+  for (CONST CHAR16 *Text : Language.Strings) {
+    if (Text == nullptr) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+/// True when every row has its code and its own language name. The name has
+/// no fallback: the package would call its language "English".
+constexpr bool
+EveryRowIsNamed (
+  VOID
+  )
+{
+  for (CONST MessageLanguage &Language : kMessageLanguages) {
+    if (Language.Code == nullptr ||
+        Language.Strings[MessageIndex (PreBootAuthString::LanguageName)] == nullptr) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+static_assert (EveryRowIsNamed (), "each message language needs its code and its own name");
+static_assert (SameLanguageCode (kFallbackLanguage.Code, "en-US"), "en-US must be the first message language");
+static_assert (HasEveryText (kFallbackLanguage), "en-US must have a text for every string id");
+
+/// The row's text at Index, or the en-US text when the row leaves it out.
+CONST CHAR16 *
+MessageText (
+  IN CONST MessageLanguage  &Language,
+  IN UINTN                  Index
+  )
+{
+  // Only a NULL pointer is a gap. An empty text is a string of its own, as the empty line shows.
+  CONST CHAR16  *Text = Language.Strings[Index];
+  return (Text != nullptr) ? Text : kFallbackLanguage.Strings[Index];
+}
+
 // The header declares Language as a one-element array that really runs on for the length of the
 // code, so sizes start from its offset and not from sizeof the header, which would count the first
 // character twice. The fixed part before it takes 46 bytes.
@@ -131,7 +215,9 @@
 {
   // AsciiStrSize counts the NUL, which belongs to the header: "en-US" gives 46 + 6 = 52 bytes.
   UINTN  Size = kLanguageNameOffset + AsciiStrSize (Language.Code);
-  for (CONST CHAR16 *Text : Language.Strings) {
+  // A text taken from en-US counts with its English length, as that is what gets written.
+  for (UINTN Index = 0; Index < kMessageStringCount; ++Index) {
+    CONST CHAR16  *Text = MessageText (Language, Index);
     Size += sizeof (EFI_HII_SIBT_STRING_UCS2_BLOCK) - sizeof (CHAR16) + StrSize (Text);
   }
 
@@ -166,8 +252,10 @@
 
   UINT8  *Block = Out + HeaderSize;
   // The blocks carry no id. HII numbers them from 1 in the order they appear, so the array must be
-  // written front to back with nothing skipped, not even the empty line.
-  for (CONST CHAR16 *Text : Language.Strings) {
+  // written front to back with nothing skipped, not even the empty line. A text the row leaves out
+  // is written in English, which keeps the ids behind it in step.
+  for (UINTN Index = 0; Index < kMessageStringCount; ++Index) {
+    CONST CHAR16  *Text = MessageText (Language, Index);
     *Block++ = EFI_HII_SIBT_STRING_UCS2;
     // The text starts one byte after the block type and is often unaligned, so it is copied as
     // bytes and not stored as CHAR16 values.
@@ -177,7 +265,8 @@
 
   *Block++ = EFI_HII_SIBT_END;
   // Equals Out plus StringPackageSize of the same language. The buffer is allocated from that
-  // size, so a block added or changed here needs the same change there.
+  // size, so a block added or changed here needs the same change there. Both take their texts from
+  // MessageText, so a text filled in from en-US has the same length in both.
   return Block;
 }
 
